When a speech recording cannot be opened, or the temporary WAV cannot be opened or fully written, the test support code says nothing, and a cut-off WAV still goes on to become a film. Warn with the file and the reason, and make no film from an incomplete WAV.

Two functions here meet file errors and hide them. `recording()` returns an empty vector when its file does not open, so a machine without the speech data gives no samples and no reason. `makeFilm()` returns an empty list when the WAV does not open, again in silence. It also ignores what both `file.write()` calls return, so a full disk goes unnoticed and the code carries on to set up the video options. The film tests for the command-line tool and the document window both take their expected times from `makeFilm()`, so a short WAV would probably show up there as a puzzling timing failure.

I keep the return values for files that do not open, because callers may rely on an empty result, and add a `qWarning` with the path and `file.errorString()`. `TestMedia::makeVideo` already warns when ffmpeg fails, so a warning fits better than a new error result that every caller would have to handle. For the WAV, I compare each write's return value with the size it was given. `QFile` buffers its output and `close()` returns nothing, so I also call `flush()` while its result can still be checked.

Take one second of near-silence, which is 16000 samples or 32000 bytes of sound. If the disk takes only 10000 of those bytes, the present lines close the file and still set `options.seconds` to 1. With the new lines the second count does not match, so `makeFilm()` warns, removes the partial WAV and returns an empty list. Similarly, a recording file that is absent gives an empty vector both before and after, but now a warning names its full path.

The warning has to come before `file.remove()`, since removing the file resets the error. An empty sound still passes, because writing zero bytes returns zero. A test could pin down the open failure by passing `makeFilm()` a path in a directory that does not exist, then expecting the warning and an empty list. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -83,8 +83,10 @@
 std::vector<qint16> recording(int recording)
 {
     QFile file(folder + names().value(recording));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("SpokenFilm: cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     // Chunks are walked from byte 12, past the RIFF header; each has an 8-byte id and size, and an
     // odd size is followed by one pad byte. A missing file or no data chunk gives no samples.
@@ -163,10 +165,21 @@
     const Spoken spoken = join(pieces);
     const QString wav = path + QStringLiteral(".wav");
     QFile file(wav);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("SpokenFilm: cannot open %s: %s", qPrintable(wav), qPrintable(file.errorString()));
         return {};
-    file.write(wavHeader(qsizetype(spoken.sound.size())));
-    file.write(reinterpret_cast<const char *>(spoken.sound.data()), qint64(spoken.sound.size() * 2));
+    }
+    const QByteArray header = wavHeader(qsizetype(spoken.sound.size()));
+    const qint64 soundBytes = qint64(spoken.sound.size() * 2);
+    // Flushed here, as close() does not tell whether the last buffered bytes were written.
+    const bool written = file.write(header) == header.size()
+        && file.write(reinterpret_cast<const char *>(spoken.sound.data()), soundBytes) == soundBytes
+        && file.flush();
+    if (!written) {
+        qWarning("SpokenFilm: cannot write %s: %s", qPrintable(wav), qPrintable(file.errorString()));
+        file.remove();
+        return {};
+    }
     file.close();
     TestMedia::VideoOptions options;
     options.seconds = double(spoken.sound.size()) / rate;
